When the node under the cursor is removed from the tree, or a folder around it is removed, the selector keeps that detached node as its current one. Up and Down then lead nowhere in the tree the user sees, until a node is selected some other way.

The cursor should move to a remaining neighbour at once, without selecting it, since a removal must not open another file. The next Up or Down should select the node just above or below the gap; Left or Right should only select the neighbour. If the removed node is put back before then, the cursor should return to it.

The cursor in `Impl` is a `juce::ValueTree` handle, and the present code in `Impl` changes it in only one place, `onTreeSelectionChanged`, when a node's `IsSelectedKey` becomes true. Nothing in that class reacts when a node leaves the tree. The handle is reference counted, so after a removal it stays valid and still points to the same node, but that node no longer has a parent.

That breaks the key methods. In `keyUp`, `cursor.sibling (-1)` needs a parent to find a neighbour, so it very probably fails on a detached node, and the fallback branch requires `cursor.node.getParent()` to be valid, which it is not. The press does nothing. `keyDown` tests only `cursor.node.isValid()`, which is still true, so it goes on working with a node outside the tree. Any request made through `selectCurrent` then sets `RequestSelectionKey` on a node that the selection model has probably stopped watching.

Take an open folder A with the files x, y and z, and the cursor on x. If x is removed, the present lines leave `cursor.node` on x. Up finds neither a sibling nor a parent, and Down has no neighbour to go to, so every later press repeats the same result. With the new lines, the removal arrives with index 0, `parent.getChild (0)` is now y, and the cursor moves to y. Down then selects y, while Up goes from y to A, because y has no sibling before it.

The end of a list needs a different neighbour. If the cursor is on z and z is removed from index 2, `parent.getChild (2)` is invalid, so the node above the gap has to take over. That is not always the previous sibling itself: if y is an open folder whose last child is q, the visible node directly above the gap is q. `keyUp` already walks down open folders in this way, so I turn that loop into `lastVisible` and use it in both places. When the removed node was the only child, the parent takes over.

The simplest alternative is to request selection of the neighbour as soon as the removal happens. I decide against it. Selecting a node in a directory tree probably opens or previews the file, and deleting one file should not load another. A directory rescan also probably removes many children one after another, and each removal would then send its own request. So the cursor moves at once, and the request waits for a key.

That delay creates a problem of its own. If the cursor silently moves to y and Down then behaves as usual, it goes on to z, and the user sees y skipped. The code therefore has to remember that the cursor was displaced, and on which side of the gap it now stands. If it stands below the gap, Down only selects the current node and Up moves normally. If it stands above the gap, Up only selects the current node and Down moves normally. This matches what the user would expect had the gap itself been the cursor position.

Left on an open folder and Right on a closed one act on the current node rather than move past it: they close and open it. The user has not yet seen the new current node selected, so closing or opening it on the first press would be a surprise. Both keys therefore only select it when the cursor is displaced. The second press behaves as it does today.

Another alternative is to check at the start of each key method whether the node still belongs to the root. By then the old position is lost, because a detached node knows neither its former parent nor its index. I would have to store a path after every move and keep it correct while siblings come and go. `valueTreeChildRemoved` hands over the parent, the child and the index at exactly the right moment, so listening is both smaller and more accurate. It also means that whoever reads the current node between a removal and the next key gets one that is still in the tree.

I put the listener in a nested class, `RemovalTracker`, instead of adding another base to `Impl`. `SelectionModelListener` is probably already a `ValueTree` listener in some form, and inheriting that interface twice could make conversions ambiguous or interfere with its own callbacks. JUCE ties a listener to the particular `ValueTree` object it was added to, so the tracker has to keep its own `root` handle. `watch` detaches from the old tree before it attaches to the new one, so a removal in a tree that was replaced by `setValueTree` no longer reaches the cursor.

A removed ancestor has to count too. If the cursor is on q inside folder y and y is removed, the callback names y and not q. `isWithin` therefore accepts either the node itself or any descendant of it, and the neighbour is chosen around y's position. Removals elsewhere in the tree fail that test and leave the cursor alone.

Code may also move a node by removing it and adding it again. Today the handle simply follows the node, and I do not want to lose that. The tracker keeps the first node that was lost, and `valueTreeChildAdded` returns the cursor to it when it, or a folder that contains it, comes back under the root. This lasts only until a selection arrives or a key requests one, because both call `settle`. After that, the user has moved on, and a returning node should not pull the cursor back.

Several removals in a row need no special handling. With the cursor on x at index 0 of x, y and z, removing x and then y leaves the cursor on z, still below the gap. Removing z as well puts it on the parent, now above the gap. If the folder is open and is filled again with new nodes, Down steps into the first of them, because `keyDown` enters an open folder that has children. The remembered lost node stays x throughout, since that was the user's last real position.

`selectCurrent` can no longer be `const`, because it now clears the displaced state. It clears that state before it sets the property, since setting it may synchronously lead back into `onTreeSelectionChanged`. The cursor is declared before the tracker in `Impl`, so the reference that the tracker holds is bound to an object that already exists. While nothing is displaced, the added conditions are false in all four key methods, and they follow the same branches as before.

Tests should remove x from x, y, z and check that y is current without `RequestSelectionKey` set on it, then that Down sets it on y and not on z. A second group should remove the last child after an open folder and check that Up selects that folder's last visible node. Further cases should cover an only child, a removed ancestor, Left on a displaced cursor that stands on an open folder, which must stay open, and a node that is removed and added back before any key. One more case should call `setValueTree` with a second tree and check that removals in the first leave the cursor where it is.

@@ -3,6 +3,9 @@
  * key methods move the cursor through the visible nodes and set "request_selection" on the new
  * node. That request is meant to come back as an "is_selected" change. setValueTree must run
  * first: it attaches and places the cursor on the first selected node, or on the root.
+ *
+ * When the cursor's node leaves the tree, alone or with a folder around it, the cursor moves to a
+ * neighbour at once. The selection of that neighbour is not requested until the next key.
  */
 namespace vdm
 {
@@ -20,21 +23,98 @@
     return true;
 }
 
+namespace
+{
+    bool isOpenFolderWithChildren (const juce::ValueTree& node)
+    {
+        return DirectoryModel::IsDirOpen (node) && node.getNumChildren() > 0;
+    }
+
+    // The last visible node of an open folder. Any other node, also an empty open folder, is
+    // returned itself.
+    juce::ValueTree lastVisible (juce::ValueTree node)
+    {
+        while (isOpenFolderWithChildren (node))
+            node = node.getChild (node.getNumChildren() - 1);
+        return node;
+    }
+
+    bool isWithin (const juce::ValueTree& node, const juce::ValueTree& ancestor)
+    {
+        return node.isValid() && (node == ancestor || node.isAChildOf (ancestor));
+    }
+} // namespace
+
 class TreeViewSelector::Impl final : public SelectionModelListener
 {
 public:
+    // Moves the cursor off a node that leaves the tree. The cursor then counts as displaced, next
+    // to the gap, until settle() is called or the lost node comes back.
+    class RemovalTracker final : public juce::ValueTree::Listener
+    {
+    public:
+        explicit RemovalTracker (Cursor& cursorToMove) : cursor (cursorToMove) {}
+
+        void watch (const juce::ValueTree& newRoot)
+        {
+            root.removeListener (this);
+            root = newRoot;
+            root.addListener (this);
+            settle();
+        }
+        void settle() { lost = {}; }
+        bool isDisplaced() const { return lost.isValid(); }
+        bool isAboveGap() const { return isDisplaced() && ! belowGap; }
+        bool isBelowGap() const { return isDisplaced() && belowGap; }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child,
+                                    int index) override
+        {
+            if (! isWithin (cursor.node, child))
+                return;
+            // Over several removals, the first lost node is the one the user had selected.
+            if (! isDisplaced())
+                lost = cursor.node;
+            auto next = parent.getChild (index);
+            belowGap = next.isValid();
+            if (belowGap)
+                cursor.node = next;
+            else
+                cursor.node = index > 0 ? lastVisible (parent.getChild (index - 1)) : parent;
+        }
+        // A node that is moved by removing and adding it again takes the cursor along.
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+        {
+            if (! isWithin (lost, child))
+                return;
+            cursor.node = lost;
+            settle();
+        }
+
+    private:
+        Cursor& cursor;
+        juce::ValueTree root; // the listener lives on this handle
+        juce::ValueTree lost;
+        bool belowGap = false;
+    };
+
     void onTreeSelectionChanged (juce::ValueTree node) override
     {
         if (static_cast<bool> (node[SelectionModel::IsSelectedKey]))
+        {
             cursor.node = node;
-    }
-    void selectCurrent() const
-    {
+            tracker.settle();
+        }
+    }
+    void selectCurrent()
+    {
+        tracker.settle();
         auto node = cursor.node; // a handle to the same shared node
         if (node.isValid())
             node.setProperty (SelectionModel::RequestSelectionKey, true, nullptr);
     }
     Cursor cursor;
+    RemovalTracker tracker { cursor };
 };
 
 namespace
@@ -50,11 +130,6 @@
                 return found;
         return {};
     }
-
-    bool isOpenFolderWithChildren (const juce::ValueTree& node)
-    {
-        return DirectoryModel::IsDirOpen (node) && node.getNumChildren() > 0;
-    }
 } // namespace
 
 TreeViewSelector::TreeViewSelector() : impl (std::make_unique<Impl>()) {}
@@ -65,6 +140,7 @@
 void TreeViewSelector::setValueTree (juce::ValueTree root)
 {
     impl->setSelectionModelValueTree (root);
+    impl->tracker.watch (root);
     if (auto selected = firstSelected (root); selected.isValid())
         impl->cursor.node = selected;
     else
@@ -78,11 +154,13 @@
 void TreeViewSelector::keyUp()
 {
     auto& cursor = impl->cursor;
-    if (cursor.sibling (-1))
+    // After a removal the cursor may already be on the node above the gap.
+    if (impl->tracker.isAboveGap())
+        impl->selectCurrent();
+    else if (cursor.sibling (-1))
     {
         // Down to the last visible node of an open folder; empty open folders are selected themselves.
-        while (isOpenFolderWithChildren (cursor.node))
-            cursor.node = cursor.node.getChild (cursor.node.getNumChildren() - 1);
+        cursor.node = lastVisible (cursor.node);
         impl->selectCurrent();
     }
     else if (auto parent = cursor.node.getParent(); parent.isValid())
@@ -95,7 +173,9 @@
 void TreeViewSelector::keyDown()
 {
     auto& cursor = impl->cursor;
-    if (cursor.node.isValid())
+    // After a removal the cursor may already be on the node below the gap, which is then selected
+    // without a further step.
+    if (cursor.node.isValid() && ! impl->tracker.isBelowGap())
     {
         // An open folder steps into its first child. An empty open folder moves to its next
         // sibling, or stays put when it has none.
@@ -126,8 +206,10 @@
 {
     auto& cursor = impl->cursor;
     // A first press on an open folder only closes it and keeps the cursor; a second press moves to
-    // its parent.
-    if (DirectoryModel::IsDirOpen (cursor.node))
+    // its parent. After a removal, the press only selects the node that the cursor was moved to.
+    if (impl->tracker.isDisplaced())
+        impl->selectCurrent();
+    else if (DirectoryModel::IsDirOpen (cursor.node))
         DirectoryModel::SetDirOpen (cursor.node, false);
     else if (auto parent = cursor.node.getParent(); parent.isValid())
     {
@@ -140,7 +222,13 @@
 {
     auto& cursor = impl->cursor;
     // A closed folder opens. An open one steps into its first child, or stays when it is empty. A
-    // file steps to its next sibling.
+    // file steps to its next sibling. After a removal, the press only selects the node that the
+    // cursor was moved to.
+    if (impl->tracker.isDisplaced())
+    {
+        impl->selectCurrent();
+        return;
+    }
     const auto isFolder =
         static_cast<int> (cursor.node[DirectoryModel::TypeKey]) == DirectoryModel::folderType;
     if (isFolder && ! DirectoryModel::IsDirOpen (cursor.node))
